The project and settings fuzz target checks too little of what loading promises. A rewritten project only has to be readable: nobody opens it again, so a project that can be read but not loaded, or that loses its bookmarks, passes. For settings, the mixer levels stored in the same file are never compared, and nothing checks that a refused file leaves settings and mixer alone. Loading should also leave nothing to undo. Please have the target check these promises, including opening a rewritten project over a song that is already open, and say which promise was broken when it stops.

The target already has a round trip for both file kinds, but the two differ in depth. For a project, `loadProject` writes the loaded model, reads the bytes back with `File::readProject` and aborts when the status is not `ok`. That only shows that the bytes have the form of a project. For settings, `loadSettings` loads the written bytes into a second model and compares the settings trees, which is a real comparison, but it stops at the settings.

The gap on the project side is `loadFromTree`. It has its own results for a format below the minimum, a failed upgrade and an incompatible major version, and a file can pass `readProject` and still get one of those. A project we have just written must not. So the written bytes have to be opened in full, and something of the content has to be compared afterwards.

What to compare needs some care. Comparing the whole document with `isEquivalentTo` is tempting, but storing a project does more than copy: each distinct plug-in state is stored once, and some plug-in settings may be left out. A strict comparison could therefore stop on correct behaviour. The number of bookmarks is safe, because opening replaces the bookmarks by deep copies of the stored ones, and nothing in that contract allows one to disappear. I take that count and leave a deeper comparison until the intended differences have been worked out.

Opening over a song that is already open is a separate case. The application reuses one document, cleared and refilled on every open, while the target has only ever loaded into a new model. After the fresh model I therefore open the same bytes again in the model that wrote them, with one bookmark added first through `addBookmark`. That gives the second opening something to get rid of: a bookmark that is not in the file, and probably an undo step with it. Both openings need the same checks, so they share a helper, `openWritten`.

Take a project with two bookmarks. Under the present lines the run ends as soon as `readProject` returns `ok`, even if loading those bytes would give one bookmark or fail. Under the new lines `numBookmarks` is 2, the fresh model must load the bytes and hold 2, the first model then gets a third bookmark, and after the second opening it must hold 2 again. If the opening appended to the list instead of replacing it, the count would be 5 and the run would stop.

The settings file also carries a copy of the mixer's tree, and `upgrade` applies it to the mixer passed in. Suppose an input sets `synthGain` to 0.3 and the written file loses it. Today `fresh.mixer` keeps its default level, the settings trees still match, and the input passes. Comparing `fresh.mixer.getTree()` with `model.mixer.getTree()` catches that. A level that is not a number would compare unequal to itself, but the existing settings comparison is equally strict about its own numbers, so I keep `isEquivalentTo` for both. Whether the mixer filters such values as the settings do still has to be checked.

`upgrade` returns whether the stream held settings of this application, and its contract says that a damaged or foreign file changes nothing. The target ignores that result. I copy both trees before reading and, when the result is false, require both to be equivalent to their copies. I do not return early for a refused file, because the round trip currently runs on the default settings in that case and that check should stay. The copies are made before `ReadingTime` starts, so they do not count towards its limit.

The undo history is the third promise: loading a project clears it, and applying settings records nothing in it. Both can be checked with `canUndo()`. For settings the starting point matters, because making a model may write defaults through the undo manager, and those steps would then be blamed on `upgrade`. So I clear the history before the read. The project path needs no such step, since clearing is exactly what the load promises, and steps left over from construction only make the check sharper.

With this many conditions, a bare `std::abort()` no longer tells which one failed. The results of `writeProject` and `save` are also dropped today: when `writeProject` refuses, it writes nothing, and the failure then appears as an unreadable file. A small `require` function prints the broken promise to `stderr` and aborts, much as `ReadingTime` does. The two existing checks go through it as well, with the same conditions, so the fuzzer still sees a fault for them.

The cost is two full loads of the rewritten bytes for each accepted project, which lowers the number of inputs per second; I accept that, because refused projects still return early. The inputs keep their meaning, since the selector byte is untouched, so a saved corpus stays usable. Worth having as seeds are a project with several bookmarks, a settings file with non-default mixer levels, and a settings file cut off in the middle, which together reach the new checks without waiting for the search to find them.

@@ -1,6 +1,7 @@
 // Project and settings files as outside bytes: a file from another machine, another version or
 // a damaged disk must be refused or loaded, never crash, hang or exhaust memory. What the model
-// loaded it must write again in a form it reads back.
+// loaded it must write again in a form it reads back, a project into a fresh model and over an open
+// song alike. Loading leaves nothing to undo, and a refused settings file changes nothing.
 //
 // The first byte chooses the file kind (bit 0: project or settings) and what the rest is (bit 1:
 // the file as stored, or the bytes of the binary value tree, which are compressed here first so
@@ -15,6 +16,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ostrel::Vendrall::Model;
@@ -28,6 +30,15 @@
     void logMessage (const juce::String&) override {}
 };
 
+// Stops the run with a fault that names the broken promise.
+void require (bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "Project files: %s\n", broken);
+    std::abort();
+}
+
 juce::MemoryBlock fileBytes (const std::uint8_t* data, std::size_t size, bool treeBytes)
 {
     if (!treeBytes)
@@ -38,6 +49,18 @@
         zlib.write (data, size);
     }
     return out.getMemoryBlock();
+}
+
+// Opens a project that a model wrote, whatever the given model holds already.
+void openWritten (const juce::MemoryOutputStream& written, Model& model, const juce::UndoManager& undo,
+                  int numBookmarks)
+{
+    juce::MemoryInputStream in (written.getData(), written.getDataSize(), false);
+    auto content = File::readProject (in);
+    require (content.status == ProjectFileContent::ok, "a loaded project wrote a file it cannot read");
+    require (model.file.loadFromTree (std::move (content)) == 0, "a written project does not load");
+    require (model.file.getBookmarks().size() == numBookmarks, "a written project has other bookmarks");
+    require (!undo.canUndo(), "opening a written project left steps to undo");
 }
 
 void loadProject (const juce::MemoryBlock& bytes)
@@ -52,30 +75,48 @@
     if (model.file.loadFromTree (std::move (content)) != 0)
         return;
     reading.check ("project");
+    require (!undo.canUndo(), "loading a project left steps to undo");
+    const int numBookmarks = model.file.getBookmarks().size();
 
     juce::MemoryOutputStream written;
-    model.file.writeProject (written);
-    juce::MemoryInputStream again (written.getData(), written.getDataSize(), false);
-    if (File::readProject (again).status != ProjectFileContent::ok)
-        std::abort(); // a loaded project wrote a file it cannot read
+    require (model.file.writeProject (written), "a loaded project was not written");
+
+    juce::UndoManager freshUndo;
+    Model fresh (&freshUndo);
+    openWritten (written, fresh, freshUndo, numBookmarks);
+
+    // Over the open song, changed since it was written: the added bookmark must not stay.
+    model.file.getBookmarks().addBookmark (0.0, 1.0, "added");
+    openWritten (written, model, undo, numBookmarks);
 }
 
 void loadSettings (const juce::MemoryBlock& bytes)
 {
     juce::UndoManager undo;
     Model model (&undo);
+    const auto settingsBefore = model.settings.getTree().createCopy();
+    const auto mixerBefore = model.mixer.getTree().createCopy();
+    undo.clearUndoHistory(); // making the model may write defaults through it
     const vendrallfuzz::ReadingTime reading;
     juce::MemoryInputStream in (bytes, false);
-    model.settings.upgrade (in, model.mixer);
+    const bool accepted = model.settings.upgrade (in, model.mixer);
     reading.check ("settings file");
+    require (!undo.canUndo(), "loading settings left steps to undo");
+    if (!accepted)
+    {
+        require (model.settings.getTree().isEquivalentTo (settingsBefore), "a refused file changed settings");
+        require (model.mixer.getTree().isEquivalentTo (mixerBefore), "a refused file changed the mixer");
+    }
 
     juce::MemoryOutputStream written;
-    model.settings.save (written, model.mixer);
+    require (model.settings.save (written, model.mixer), "the settings were not written");
     Model fresh (&undo);
     juce::MemoryInputStream again (written.getData(), written.getDataSize(), false);
-    fresh.settings.upgrade (again, fresh.mixer);
-    if (!fresh.settings.getTree().isEquivalentTo (model.settings.getTree()))
-        std::abort(); // the settings written do not read back as they were
+    require (fresh.settings.upgrade (again, fresh.mixer), "the settings written were refused");
+    require (fresh.settings.getTree().isEquivalentTo (model.settings.getTree()),
+             "the settings written do not read back as they were");
+    require (fresh.mixer.getTree().isEquivalentTo (model.mixer.getTree()),
+             "the mixer written does not read back as it was");
 }
 } // namespace
 
